EXPECTED_text gives wrong expectations for the texts that exist once only, ids 5000 to 5005. For a language other than English it puts that language's mark in front, so German with the row {5001, "French"} gives "G French", which the string table carries nowhere. For these ids the expected text should be the plain text in every language, so that a test compares against something real. Rows of the English block must keep their present results.

EXPECTED_text returns the row's text untouched only when the language is LANGUAGE_ENGLISH. Any other language goes on to the marks array, the scan of regional_exceptions and the renaming, and always ends up with a mark in front. That is right for rows that have a copy in each language block. It is wrong for single_copy_rows, whose own comment says that ids 5000 to 5005 exist once only, with nothing at id + 100. The function never looks at that group, so it makes up a regional text for a row that has no regional copy.

With language 2 and the row {5001, "French"}, the present lines find no exception for 5001, keep "French" as the body and return "G French". A test using that as its expectation would either fail against a correct table or look for a text that should not exist. With the new condition the same call returns "French". For language 2 and {20, "Question!"} the result is "G Question!" both before and after, because 20 is neither in the single-copy group nor among the exceptions.

I decide by looking the id up in single_copy_rows rather than by testing for ids from 5000 upwards. The array already states which ids have one copy, so a numeric limit would be a second statement of the same fact and could drift from it when a row is added. Throwing for such a row is another option, but the text is well defined: there is one copy and it is the same whatever the language. Returning it also lets a test walk both groups for each language without treating one of them specially.

The lookup by id is the same work that the exception scan already does by hand, so I put it in one helper, find_row, and use it for both. It returns a pointer to the matching row, or nullptr. The exception branch then no longer needs its separate flag: if a special row is found its text becomes the body, otherwise the renaming runs. The old loop ran to the end and would have let the last match win, while find_row stops at the first. Since the ids among the exceptions are unique, both give the same body. The pointer stays valid because the rows live in arrays with static storage, and the span is only a view of them.

The header declares EXPECTED_text with an english_row parameter and describes the single-copy group separately, so the signature can stay as it is. A test should pin down that each single-copy row comes back unmarked for all five languages. It should also check one ordinary row and one exception row in a regional language, so that the shared lookup is covered on both of its paths.

@@ -40,6 +40,17 @@
     {41, "Brevanor Software"},            {42, "Brevanor 3dfx "},        {46, "Brevanor"},
 };
 
+// Returns the row of `rows` that has this id, or nullptr when there is none. The ids within one
+// table are unique, so the first match is the only one.
+const EXPECTED_TEXT* find_row(std::span<const EXPECTED_TEXT> rows, unsigned id) {
+    for (const EXPECTED_TEXT& row : rows) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // Ids 5000 to 5005 exist once only, with nothing at id + 100.
 const EXPECTED_TEXT single_copy_rows[] = {
     {5000, "English"}, {5001, "French"},  {5002, "German"},
@@ -50,24 +61,20 @@
 
 // For language 1 and row {1, "Play Quillmoor Demo"} it returns "F Play Brevanor". For language 4
 // and row 40 the exception gives "S Goto Ostrakon".
+// A row of single_copy_rows has no regional copy, so its text comes back as it stands in every
+// language: for language 2 and row {5001, "French"} it returns "French", not "G French".
 std::string EXPECTED_text(int language, const EXPECTED_TEXT& row) {
-    if (language == LANGUAGE_ENGLISH) {
+    if (language == LANGUAGE_ENGLISH || find_row(single_copy_rows, row.id) != nullptr) {
         return row.text;
     }
     // Indexed by language, so language must be 0 to 4; the E is never used because English returns
     // above.
     static const char marks[] = {'E', 'F', 'G', 'I', 'S'};
     std::string body = row.text;
-    bool exception = false;
-    // Scans every exception without stopping. The ids there are unique, so at most one replaces
-    // the body.
-    for (const EXPECTED_TEXT& special : regional_exceptions) {
-        if (special.id == row.id) {
-            body = special.text;
-            exception = true;
-        }
-    }
-    if (!exception) {
+    // An exception replaces the whole body; the renaming is for the other rows.
+    if (const EXPECTED_TEXT* special = find_row(regional_exceptions, row.id)) {
+        body = special->text;
+    } else {
         const std::string from = "Quillmoor Demo";
         // Searching again from the point of replacement is enough, because the replacement holds
         // no copy of the demo name. For example, "Install Quillmoor Demo" becomes "Install
